The processor tests say little about buffers longer than the maximum block when processing succeeds. Nothing checks that the samples of the second and third blocks land in the right place, that the position runs on into the next buffer, or that bypass covers a split buffer. The existing bypass test does not look at the samples either. The zero-allocation checks leave out split and bypassed buffers, and the one after a plug-in has thrown does not confirm that the counter works. Please cover these cases, because hosts may hand over long buffers and a mistake there is audible.

The code that cuts a buffer into blocks has to get several things right for each block after the first: where it reads, where it writes back, what position it reports and how many frames remain. A mistake in any of these is harmless while a buffer fits into one block. The tests therefore need buffers that do not fit, with a plug-in that succeeds, and they need to look at the samples afterwards.

The failing plug-in case already uses 250 frames and compares the buffer with a copy, but there the audio passes dry. That shows that a failed block leaves its samples alone. It does not show that a successful block writes its output to its own place, because with a failure there is no output to write. The case with the throwing plug-in has the same limit, since its blocks also pass dry.

The bypass test has a gap of another kind. It fills the buffer with 0.25 throughout, sets the flag, processes, and then checks only that the log is empty and that the block count is 0. The name promises that blocks pass unchanged, yet the samples are not compared. A bypass that wrote silence into the buffer would satisfy both checks. Even with a comparison, a constant 0.25 would hide swapped channels, so the buffer needs samples that differ as well as the comparison.

Such a buffer already exists twice, as a loop that sets each sample to its index divided by 1000. I turn it into one helper, `distinct_samples`, which takes the frame and channel counts. The failing and throwing cases get the same 500 values as before, and the new cases use the same pattern. The largest buffer made this way has 250 frames in four channels, so its last whole-frame sample is 0.999 and all of them stay below 1.

For the channel mapping I use a separate test with 250 frames and a maximum of 100, which gives blocks of 100, 100 and 50. Each row has a small function that computes the expected sample from the input frame. Repeating a short row many times is the obvious alternative, but a repeated pattern looks the same when it is shifted by whole rows. With distinct samples, every block has its own expected values.

One example shows the difference. In stereo into a mono bus, frame 100 is the first frame of the second block, and its samples are 0.200 and 0.201. The expected output is 0.2005 on both sides. If the second block read from the start of the buffer again, it would see 0.000 and 0.001 and produce 0.0005. The new comparison fails at sample index 200 in that case, whereas a check of the block count alone would still find three blocks.

The mapping test also appends a single 0.9 when there is more than one channel. That sample belongs to no whole frame, so it must survive, and the frame count must stay at 250. This is where a rounding mistake would show after a split, because the last block is the short one. I use a fatal assertion inside the sample loop, since one wrong offset would otherwise print hundreds of nearly identical failures.

The position needs two calls, since one call cannot show whether the count survives between buffers. At 48000 frames per second and 120 beats per minute, 24000 frames make one quarter note. With a maximum of 6000, the blocks start at 0, 0.25, 0.5 and 0.75 quarter notes, which are exact in binary and short in the log. That avoids depending on how many digits the plug-in prints.

The two buffers also pin the edges of the splitting. The first has 12000 frames, exactly twice the maximum, so it must give two blocks and no empty third. The second has 6001 frames and must give a block of 6000 and a block of one frame. Four log lines and a total of 18001 frames follow from that. A loop that restarted the position for each call would report 0 instead of 12000 for the third line.

For bypass over a split buffer I choose the plug-in without an input bus, because it answers with silence. With the flag set, 250 frames must come back identical and the block count must stay 0. With the flag cleared, the same buffer must become all zeros and the count must reach 3. If any block of the bypassed buffer reached the plug-in, its part would turn silent, so the result tells the two paths apart without needing the call log.

The allocation checks set `allocations` and `counting` by hand each time. The test with the audio thread edits first counts a single `new` to prove that the hook is in place. The throwing case has no such proof, so its zero would also appear if the hook were missing. I put both steps into `allocations_in`, which confirms the hook and then counts the given call. Each measurement then carries its own proof, and the flag is switched in one place.

The proof inside the helper is an `EXPECT_EQ`, since the helper returns a number and a fatal assertion only works in a function returning void. The test still fails when the hook is absent, it merely goes on to the next check. The flag covers only the call passed in, so the buffers are made beforehand and messages from the test framework are not counted.

With the helper available, a further test measures split buffers in one, two and four channels, each once processed and once bypassed. The first buffer goes through uncounted, because the first call switches processing on and that step is not what I want to measure here. At the end the block count must be 10: one from that first buffer and three from each of the three processed ones. This makes sure that the zeros come from blocks that really ran, and that the bypassed ones were really bypassed.

Nothing in the rack itself needs to change. `control()` and its `bypass` flag are already public, and the header describes a non-zero value as blocks passing through unchanged. The expectations follow from that description and from what the existing tests establish about unity gain, silence without an input and the block statistics. The one inference is that the position carries over between calls of the same activation, which the existing position checks probably imply.

@@ -137,6 +137,31 @@
   return log.matching("processor.process ");
 }
 
+// Samples that all differ, so a shifted, swapped or partly written block would show. They stay
+// below 1 for up to 1000 samples.
+std::vector<float> distinct_samples(std::size_t frames, std::size_t channels) {
+  std::vector<float> samples(frames * channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 1000.0f;
+  return samples;
+}
+
+// How many allocations `run` makes. The counter itself is checked first, since a hook that is not
+// in place would make a count of zero meaningless.
+template <class F>
+std::size_t allocations_in(F run) {
+  allocations = 0;
+  counting = true;
+  delete new int(1);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 1u) << "the allocation hook is not in place";
+
+  allocations = 0;
+  counting = true;
+  run();
+  counting = false;
+  return allocations.load();
+}
+
 }  // namespace
 
 // 10000 frames with a maximum of 8192 make blocks of 8192 and 1808. The second starts at 8192 /
@@ -159,6 +184,33 @@
   EXPECT_EQ(inst.stats().errors.load(), 0u);
   // The total is the sum of the block times, so it cannot be below the longest one.
   EXPECT_GE(inst.stats().total_ns.load(), inst.stats().max_ns.load());
+  inst.deactivate(std::move(*proc));
+}
+
+// At 48000 frames per second and 120 beats per minute a quarter note has 24000 frames, so blocks
+// of 6000 start at multiples of 0.25.
+TEST(PluginProcessor, PositionRunsOnFromBufferToBuffer) {
+  CallLog log;
+  auto inst = make("QvtRecorder");
+  auto proc = inst.activate(48000.0, 6000);
+  ASSERT_TRUE(proc);
+  // Twice the maximum leaves no empty block at the end; one frame too many is a block of its own.
+  std::vector<float> twice(2 * 12000, 0.1f);
+  std::vector<float> one_over(2 * 6001, 0.1f);
+  proc->process(twice, 2);
+  proc->process(one_over, 2);
+  const std::vector<std::string> starts = {
+      "processor.process n=6000 in=1 out=1 pts=0 music=0 ",
+      "processor.process n=6000 in=1 out=1 pts=6000 music=0.25",
+      "processor.process n=6000 in=1 out=1 pts=12000 music=0.5",
+      "processor.process n=1 in=1 out=1 pts=18000 music=0.75",
+  };
+  const auto lines = process_lines(log);
+  ASSERT_EQ(lines.size(), starts.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i];
+  EXPECT_EQ(inst.stats().blocks.load(), 4u);
+  EXPECT_EQ(inst.stats().frames.load(), 18001u);
   inst.deactivate(std::move(*proc));
 }
 
@@ -202,6 +254,50 @@
   }
 }
 
+// 250 frames with a maximum of 100 give blocks of 100, 100 and 50, and the output of each has to
+// land in its own part of the buffer.
+TEST(PluginProcessor, ChannelMappingHoldsInEveryBlockOfALongBuffer) {
+  struct Row {
+    const char* what;
+    const char* plugin;
+    std::size_t channels;
+    // The output sample of a channel, worked out from the input frame it belongs to.
+    float (*expected)(const float* frame, std::size_t channel);
+  } rows[] = {
+      {"stereo into mono bus", "QvtMono", 2,
+       [](const float* f, std::size_t) { return (f[0] + f[1]) / 2.0f; }},
+      {"mono into mono bus", "QvtMono", 1, [](const float* f, std::size_t c) { return f[c]; }},
+      {"mono into stereo bus", "QvtGain", 1, [](const float* f, std::size_t c) { return f[c]; }},
+      {"stereo", "QvtGain", 2, [](const float* f, std::size_t c) { return f[c]; }},
+      {"four channels", "QvtGain", 4,
+       [](const float* f, std::size_t c) { return c < 2 ? f[c] : 0.0f; }},
+      {"no input bus", "QvtNoInput", 2, [](const float*, std::size_t) { return 0.0f; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto inst = make(r.plugin);
+    auto proc = inst.activate(48000.0, 100);
+    ASSERT_TRUE(proc);
+    auto buf = distinct_samples(250, r.channels);
+    const std::size_t whole = buf.size();
+    // With more than one channel, a single sample more is an incomplete frame and stays as it is.
+    if (r.channels > 1) buf.push_back(0.9f);
+    const auto before = buf;
+    proc->process(buf, r.channels);
+    // Stops at the first wrong sample, as a wrong offset would report hundreds of them.
+    for (std::size_t i = 0; i < whole; ++i) {
+      const std::size_t channel = i % r.channels;
+      ASSERT_FLOAT_EQ(buf[i], r.expected(&before[i - channel], channel)) << i;
+    }
+    if (r.channels > 1) {
+      EXPECT_EQ(buf.back(), 0.9f);
+    }
+    EXPECT_EQ(inst.stats().blocks.load(), 3u);
+    EXPECT_EQ(inst.stats().frames.load(), 250u);
+    inst.deactivate(std::move(*proc));
+  }
+}
+
 TEST(PluginProcessor, BypassFlagPassesBlocksUnchangedUntilCleared) {
   CallLog log;
   auto inst = make("QvtRecorder");
@@ -214,14 +310,36 @@
   // While the flag is set, a block neither reaches the plug-in nor counts in the statistics. The
   // processor stays active, so clearing the flag is enough to carry on.
   control->bypass.store(1);
-  std::vector<float> buf(2 * 480, 0.25f);
-  proc->process(buf, 2);
+  auto buf = distinct_samples(480, 2);
+  const auto before = buf;
+  proc->process(buf, 2);
+  EXPECT_EQ(buf, before);
   EXPECT_TRUE(process_lines(log).empty());
   EXPECT_EQ(inst.stats().blocks.load(), 0u);
   control->bypass.store(0);
   proc->process(buf, 2);
   EXPECT_EQ(process_lines(log).size(), 1u);
   EXPECT_EQ(inst.stats().blocks.load(), 1u);
+  inst.deactivate(std::move(*proc));
+}
+
+// The plug-in without an input answers with silence, so a block that reached it would show.
+TEST(PluginProcessor, BypassCoversEveryBlockOfALongBuffer) {
+  auto inst = make("QvtNoInput");
+  auto proc = inst.activate(48000.0, 100);
+  ASSERT_TRUE(proc);
+  const auto control = proc->control();
+  ASSERT_TRUE(control);
+  auto buf = distinct_samples(250, 2);
+  const auto before = buf;
+  control->bypass.store(1);
+  proc->process(buf, 2);
+  EXPECT_EQ(buf, before);
+  EXPECT_EQ(inst.stats().blocks.load(), 0u);
+  control->bypass.store(0);
+  proc->process(buf, 2);
+  EXPECT_EQ(buf, std::vector<float>(before.size(), 0.0f));
+  EXPECT_EQ(inst.stats().blocks.load(), 3u);
   inst.deactivate(std::move(*proc));
 }
 
@@ -247,9 +365,7 @@
   auto inst = make("QvtFail");
   auto proc = inst.activate(48000.0, 100);
   ASSERT_TRUE(proc);
-  std::vector<float> buf(2 * 250);
-  // Each sample is different, so a shifted, swapped or partly written block would show.
-  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<float>(i) / 1000.0f;
+  auto buf = distinct_samples(250, 2);
   auto before = buf;
   proc->process(buf, 2);
   EXPECT_EQ(buf, before);
@@ -367,22 +483,12 @@
 
   inst.set_param(3, 0.7);  // the plug-in echoes this back through performEdit inside process
   inst.set_param(0, 0.5);
-  // The hook sees allocations of this binary.
-  allocations = 0;
-  // Checks the counter itself first, since a hook that is not in place would make the zero below
-  // meaningless.
-  counting = true;
-  delete new int(1);
-  counting = false;
-  ASSERT_EQ(allocations.load(), 1u);
-
-  allocations = 0;
-  counting = true;
   // The two values set above go out with the first of these blocks, so delivering them and taking
   // the echo are covered by the count too.
-  for (int i = 0; i < 50; ++i) proc->process(buf, 2);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0u) << "processing allocated";
+  const std::size_t made = allocations_in([&] {
+    for (int i = 0; i < 50; ++i) proc->process(buf, 2);
+  });
+  EXPECT_EQ(made, 0u) << "processing allocated";
 
   auto edits = inst.take_edits().edits;
   // The editor's 0.6 and the echoed 0.7 come back as edits. The host's own 0.5 for id 0 does not,
@@ -390,6 +496,28 @@
   std::vector<ParamEdit> expected = {{0, 0.6}, {3, 0.7}};
   EXPECT_EQ(edits, expected);
   EXPECT_EQ(inst.core()->handler->dropped_audio_edits(), 0u);
+  inst.deactivate(std::move(*proc));
+}
+
+TEST(PluginProcessor, SplitAndBypassedBuffersAllocateNothing) {
+  auto inst = make("QvtGain");
+  auto proc = inst.activate(48000.0, 100);
+  ASSERT_TRUE(proc);
+  const auto control = proc->control();
+  ASSERT_TRUE(control);
+  auto first = distinct_samples(100, 2);
+  proc->process(first, 2);  // first call switches processing on
+  for (const std::size_t channels : {1u, 2u, 4u}) {
+    SCOPED_TRACE(channels);
+    // Made before the counting starts, so that only the processing is measured.
+    auto buf = distinct_samples(250, channels);
+    control->bypass.store(0);
+    EXPECT_EQ(allocations_in([&] { proc->process(buf, channels); }), 0u) << "processed";
+    control->bypass.store(1);
+    EXPECT_EQ(allocations_in([&] { proc->process(buf, channels); }), 0u) << "bypassed";
+  }
+  // One block of the first buffer and three of each processed one; bypassed blocks do not count.
+  EXPECT_EQ(inst.stats().blocks.load(), 10u);
   inst.deactivate(std::move(*proc));
 }
 
@@ -488,8 +616,7 @@
     ASSERT_TRUE(proc);
     // Chosen after activation, so that creation and activation run normally.
     thrower.choose(point);
-    std::vector<float> buf(2 * 250);
-    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<float>(i) / 1000.0f;
+    auto buf = distinct_samples(250, 2);
     const auto before = buf;
     proc->process(buf, 2);
     EXPECT_EQ(buf, before) << "the block passes dry";
@@ -501,11 +628,10 @@
     const std::size_t calls = log.lines().size();
 
     // Counting begins after the call that threw, so the zero applies to the later, dry blocks.
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 20; ++i) proc->process(buf, 2);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0u);
+    const std::size_t made = allocations_in([&] {
+      for (int i = 0; i < 20; ++i) proc->process(buf, 2);
+    });
+    EXPECT_EQ(made, 0u);
     EXPECT_EQ(buf, before);
     EXPECT_EQ(log.lines().size(), calls) << "the plug-in is not called again";
     EXPECT_EQ(inst.stats().blocks.load(), 0u);
